The summary line under the character list appears and disappears at the wrong times. A pane only shows its footer while it is at least 140 high, yet a new result shows the line in a shorter pane too. In the same way, resizing a pane that has no result can bring up an empty line. A character list that arrives without a summary also keeps the counts of the previous text. The line should be seen only when the pane has room and the current result has a summary. `summaryLine()` must keep returning the line; `footer()` may return another widget.

The summary line has two owners that both control its visibility. `CharacterList` passes `m_summary` straight to `setFooter`, then hides it in the constructor and again when `show` gets no characters, and shows it when a summary arrives. `Pane` also decides whether its footer is shown: its declared rule is that the footer appears only while the pane is at least `footerMinimumHeight`, which is 140, high. Qt keeps one explicit shown or hidden state per widget, so the last caller wins, whatever the other one wanted.

That breaks in both directions. If the pane is squeezed below 140 and has hidden its footer, the next call to `show` with a summary ends in `m_summary->show()`, and the line comes back in a pane that has no room for it. It probably stays until the next resize, when `Pane` applies its rule again. Results arrive while the user types, so this can happen often in a small window.

The other direction starts with no characters. `m_summary->hide()` has run, but a resize to 140 or more probably makes `Pane` show its footer again, because `Pane` cannot know that the list has nothing to say. I infer this from the declared footer rule and the `resizeEvent` override, and the body of `updateFooter` still has to be checked. The result would be an empty line, or after an earlier text, the old counts below a hint that says there is no text.

There is a third case inside `show` itself. Its two optionals are independent, but the summary block only runs for a present summary, and its comment says that without one the line is left as it was. A list of characters without a summary therefore appears above the counts of whichever text came before. `CharInspectorView` passes either both values or neither, so it does not hit this today. Still, the signature allows it, and wrong counts are worse than no counts.

Calling `footerShown()` before `m_summary->show()` would not be a good fix. Once the list had hidden the line, that function would probably report false, and the line might never return. Comparing `height()` with `footerMinimumHeight` here would copy the pane's rule into the list, and a later resize could still reveal a line that the list had hidden. Changing `Pane` so that it remembers a wish of its owner would also work, but it would touch every pane in the program for a problem that this class creates.

So I give each owner a widget of its own. A small helper, `footerAround`, puts the line into a plain `QWidget` with a `QVBoxLayout`, and that wrapper becomes the footer. `Pane` shows and hides the wrapper by height, while the list shows and hides the line inside it. Qt makes a child visible only when its parent is visible too, so the line is seen exactly when both conditions hold, in whichever order the two calls come.

The wrapper must not change the layout. It takes the size policy of the line, which is `Ignored` horizontally and `Fixed` vertically, so a long summary still cannot force the pane wider. Its margins and spacing are zero, and a hidden widget contributes nothing to a box layout, so the wrapper's height hint is 0 while the line is hidden. `LinesLabel` has a height that depends on its width, and `QVBoxLayout` passes that on. If the pane's column has spacing, one gap could remain above the empty wrapper, which is worth a look on screen.

In `show` I move the summary handling to the top and decide visibility once. A local `described` is true when both `chars` and `summary` are present. In that case the text and the colour role are set, and afterwards `setVisible(described)` covers all outcomes. The separate `hide()` in the branch without characters is then redundant and goes away. The summary does not depend on the model or on the filtered rows, so running it before `setCharacters` is safe, and it still stays beside the hint when a filter leaves no rows. The wording moves unchanged into `summaryText`, which keeps the visibility decision easy to read.

Take a pane 100 high whose footer `Pane` has hidden, and a result with 12345 characters, 12400 UTF-8 bytes, 40 non-ASCII characters and 0 unusual ones. Under the present lines `m_summary` is shown and the pane displays "12,345 characters  ·  12,400 UTF-8 bytes  ·  40 non-ASCII  ·  0 hidden or unusual". Under the new lines the same text is set and the line is no longer explicitly hidden, but its wrapper is, so `isVisible()` is false. When the pane grows to 200, `Pane` shows the wrapper and the line appears with it.

Now let a second call pass three characters and `std::nullopt` for the summary. At present the list gets three rows and the line still says 12,345 characters. With the change `described` is false, the line is hidden, and the old counts are no longer on screen. The old string remains in the label, which does no harm, because the line is shown only after a new text has been set.

For callers, `summaryLine()` returns the same `LinesLabel` with the same object name, text and role. The difference is that `footer()` now returns the wrapper, so code that compares it with the summary line or casts it to `LinesLabel` would notice. I know of no such use, but a search for `footer()` is worthwhile. `footerShown()` now probably answers only whether the pane has room, which is what its name suggests. The comment at the top of the file says that `show` refills the model first, so it has to follow the new order.

Tests should use a shown widget and check `isVisible()` on `summaryLine()`. One case delivers a result to a pane below 140, expects no line, then enlarges the pane and expects the line. A second case resizes a pane without a result across 140 and expects the line to stay invisible. A third passes characters without a summary after a full result and expects the line to be hidden. It is also worth checking that a filter that leaves no rows still keeps the summary in a tall pane.

@@ -1,9 +1,9 @@
 /*
  * Shows inspected characters in a pane that switches between a hint and a list, with a spinner in
- * the header and a summary in the footer. Results arrive through show, which refills the model
- * first and then chooses the page by the number of rows the filter left. The picked character
- * stays with the owner: rows ask for it through a callback while painting, and clicks go out as
- * characterClicked.
+ * the header and a summary in the footer. Results arrive through show, which sets the summary,
+ * refills the model and then chooses the page by the number of rows the filter left. The picked
+ * character stays with the owner: rows ask for it through a callback while painting, and clicks
+ * go out as characterClicked.
  */
 #include "ui/charset_view/CharacterList.h"
 
@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace dexaro {
 
@@ -27,6 +28,32 @@
     // 12,345 on any system.
     QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(qint64(number));
+}
+
+QString summaryText(const CharSummary &summary)
+{
+    const QString separator = QStringLiteral("  ·  ");
+    return grouped(summary.count) + QStringLiteral(" characters") + separator +
+           grouped(summary.utf8Bytes) + QStringLiteral(" UTF-8 bytes") + separator +
+           grouped(summary.nonAscii) + QStringLiteral(" non-ASCII") + separator +
+           grouped(summary.unusual()) + QStringLiteral(" hidden or unusual");
+}
+
+// Wraps the summary line for use as the pane's footer. The pane shows and hides its footer by
+// height, the list shows and hides the line by whether there is a summary. On a single widget the
+// later call would undo the earlier one; with a widget each, the line is seen only when both
+// agree.
+QWidget *footerAround(QWidget *line)
+{
+    auto *footer = new QWidget;
+    // The line's own policy: the width hint stays ignored, and the footer is as high as the line,
+    // which is nothing while the line is hidden.
+    footer->setSizePolicy(line->sizePolicy());
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(line);
+    return footer;
 }
 
 } // namespace
@@ -81,7 +108,9 @@
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_summary->setObjectName(QStringLiteral("summaryLine"));
     m_summary->setFont(kitstyle::smallBody(this));
-    setFooter(m_summary);
+    setFooter(footerAround(m_summary));
+    // Nothing is inspected yet. Later on only show changes this; the pane's height acts on the
+    // wrapper.
     m_summary->hide();
 
     kitstyle::followTheme(this, [this] {
@@ -107,6 +136,16 @@
                          const std::optional<CharSummary> &summary, CharFilter filter, bool busy)
 {
     m_spinner->setVisible(busy);
+    // The summary describes the whole text and not the filtered rows, so it stays visible beside
+    // an empty-list hint. Without a summary the line is hidden, since its counts would be those
+    // of an earlier text.
+    const bool described = chars && summary;
+    if (described) {
+        m_summary->setText(summaryText(*summary));
+        m_warning = summary->unusual() > 0;
+        m_summary->setRole(m_warning ? &Palette::warning : &Palette::muted);
+    }
+    m_summary->setVisible(described);
     if (!chars) {
         // Emptied even though the list is hidden, so no rows of an earlier text remain in the
         // model.
@@ -114,7 +153,6 @@
         m_hint->setText(busy ? QStringLiteral("Inspecting…")
                              : QStringLiteral("Each character of the text appears here."));
         m_stack->setCurrentWidget(m_hint);
-        m_summary->hide();
         return;
     }
     m_model->setCharacters(*chars, filter);
@@ -125,18 +163,6 @@
     } else {
         m_stack->setCurrentWidget(m_list);
     }
-    // The summary describes the whole text and not the filtered rows, so it stays visible beside
-    // an empty-list hint. Without a summary the line is left as it was.
-    if (summary) {
-        const QString separator = QStringLiteral("  ·  ");
-        m_summary->setText(grouped(summary->count) + QStringLiteral(" characters") + separator +
-                           grouped(summary->utf8Bytes) + QStringLiteral(" UTF-8 bytes") + separator +
-                           grouped(summary->nonAscii) + QStringLiteral(" non-ASCII") + separator +
-                           grouped(summary->unusual()) + QStringLiteral(" hidden or unusual"));
-        m_warning = summary->unusual() > 0;
-        m_summary->setRole(m_warning ? &Palette::warning : &Palette::muted);
-        m_summary->show();
-    }
 }
 
 } // namespace dexaro
